The dice tests can follow only one whole throw per test. A second recording in the same test stops at once, because the first announcement is already there, and the time limit is a fixed point on the clock, not a span from the throw. So the step-by-step recording cannot check that later throws behave like the first. Let a test record several throws in a row, for a bot's turn as well as a human's, and check that a series of six, running past ten seconds, keeps the first throw's pictures, freeze and timing.

ThrowAndRecord is the helper that turns a throw into a list of changes. It samples the shown picture, calls `controller->Emulate(false)`, and then runs frames while `listener->heard` is empty and `backend.now()` is below 10.0. Both halves of that loop condition assume the first throw of a fresh world, and the comment above the loop admits it: the helper serves one throw per test.

The first half is the more serious problem. The helper never clears `listener->heard`, so after one announced throw it holds one entry. A second call takes its opening sample, starts the throw, finds the listener non-empty and returns without running a frame. The recording then holds a single change, the old picture at time 0, while the die is still being thrown. The second half would fail later in a long test: a throw that begins shortly before 10 s is cut off in the middle, although it has had only a fraction of the intended time.

I want the helper to wait for its own throw. It can remember how many announcements there are before it throws and run until that number changes. The limit becomes `recording.throwTime + 10.0`, which gives each throw the same allowance wherever it starts. `throwTime` is already set from `backend.now()`, so no second clock reading is needed. I could instead clear the listener at the start of the helper, but that would throw away earlier announcements that a test may want to count, and it would leave the fixed clock limit in place.

The turn kind should be selectable too, because `Emulate` takes `isBotTurn` and the helper always passes false. DiceController documents that a bot's throw and a human's are the same, and following both kinds picture by picture is a direct way to hold it to that. A parameter defaulting to false keeps an existing call without arguments compiling and doing what it does today on a fresh world.

The new test uses two tumbling pictures and one face picture of 0.125 s each. By the timetable, the first tumbling picture is due at 0.1 s, the second at 0.225 s, the face at 0.35 s, the freeze at 0.475 s and its end at 1.975 s. With the opening picture that makes six changes, and the test asserts that count before it indexes into the list. On a second call today I get one change; with the new condition the loop waits until `heard` grows from 1 to 2, and I get all six.

For the later throws I compare with the first recording instead of writing the times out again. Two entries legitimately differ. The face at index 3 depends on the drawn value, so it is taken from the latest announcement. The opening picture must be the face the previous throw ended on, so I copy it from index 3 before that entry is replaced. This also pins that the die keeps showing its last face until the next throw starts tumbling. Drawing the same face twice in a row does no harm, since the tumbling pictures come in between.

Six throws of at least 1.975 s take at least 11.85 s, so the series crosses the old 10 s limit and would expose it if it came back. The turns alternate: odd throws are human and even ones are the bot's. The exact announcement count after each throw shows that each call covers one throw and that none is announced twice along the way. Frames stay at `kThrowFrame`, so both recordings round to frames in the same manner and the tolerance in `ExpectChanges` should be ample.

One condition remains for users of the helper: the die must be at rest when it is called, because NewDice ignores a request made during a throw. I state that in the helper's comment. The comment about the empty listener and the clock-based limit becomes false, so it has to be rewritten, and the summary at the top of the file should mention the series. No check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Follows whole throws over time: a 0.1 s delay, the tumbling pictures, the drawn face's sequence,
  * a freeze in real time, then the announcement. ThrowRecording samples the die once per frame and
- * keeps the changes, which are compared with a computed timetable. Other tests cover what a throw
- * switches off, requests made while one is running, empty picture lists and a change of panel in
- * mid-throw. Most use UsePictures so that the durations can be worked out by hand.
+ * keeps the changes, which are compared with a computed timetable, or in a series of throws with
+ * those of the first. Other tests cover what a throw switches off, requests made while one is
+ * running, empty picture lists and a change of panel in mid-throw. Most use UsePictures so that the
+ * durations can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,18 @@
 
 class DiceThrowTest : public DiceFixture {
   protected:
-    // Throws and follows the die frame by frame until the value is announced.
-    ThrowRecording ThrowAndRecord() {
+    // Throws and follows the die frame by frame until the value of this throw is announced. A test
+    // may call it again and again, as long as the die is at rest each time.
+    ThrowRecording ThrowAndRecord(bool isBotTurn = false) {
+        const size_t announcedBefore = listener->heard.size();
         ThrowRecording recording(backend.now());
         // Taken before the throw, so the list opens with the old picture at time 0.
         recording.Sample(ShownPicture());
-        controller->Emulate(false);
-        // The loop needs an empty listener, so this helper serves one throw per test. The 10 s
-        // limit is a point on the backend's clock, not a span from the throw.
-        while (listener->heard.empty() && backend.now() < 10.0) {
+        controller->Emulate(isBotTurn);
+        // Earlier announcements do not end the loop, and the 10 s limit counts from this throw, so
+        // it does not matter how long the test has been running.
+        const double deadline = recording.throwTime + 10.0;
+        while (listener->heard.size() == announcedBefore && backend.now() < deadline) {
             Frame(kThrowFrame);
             recording.Sample(ShownPicture());
         }
@@ -136,6 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(PauseSwitch, DiceFreezeTest,
                          ::testing::Values(FreezeCase{true, 1.5}, FreezeCase{false, 0.0}));
 
+TEST_F(DiceThrowTest, HumanAndBotThrowsOfASeriesKeepTheTimetableOfTheFirst) {
+    UsePictures(2, 1, kPictureSeconds);
+    std::vector<ThrowRecording::Change> expected = ThrowAndRecord().changes;
+    // The old picture, two tumbling pictures, the face and the two changes of time scale.
+    ASSERT_EQ(expected.size(), 6u);
+    constexpr size_t kFace = 3;
+
+    // Six throws of 1.975 s take more than 11 s, so the last one ends past the 10 s that a single
+    // throw is allowed. Even throws are the bot's.
+    for (size_t count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        // A throw opens on the face the one before it ended on.
+        expected.front().what = expected[kFace].what;
+
+        ThrowRecording recording = ThrowAndRecord(count % 2 == 0);
+
+        ASSERT_EQ(listener->heard.size(), count);
+        expected[kFace].what = "face " + std::to_string(listener->heard.back().value);
+        ExpectChanges(recording.changes, expected);
+    }
+}
+
 TEST_F(DiceThrowTest, ThrowHidesTheThrowControlsAndButtonsAtOnce) {
     // Switches the control and background button on first, so that finding them off later is the
     // throw's doing.
